The dialog automation on Windows accepts requests that it should turn down. Choosing a combo box item by text ignores case, so "mono" can pick an earlier "Mono", although the text is documented as an exact match. Controls inside a disabled dialog or frame can still be operated, and their state reads as enabled. An item can also be chosen in a list box whose style forbids selection. In these cases the action should answer false and do nothing, and the reported enabled state should agree. Otherwise the automation succeeds where a user could not.

The automation functions are meant to stand in for a user, and platform/dialog_automation.h gives them a plain contract: each action answers false, doing nothing, when there is no such control, when it is disabled or of another class, or when the index is outside its list. ChooseComboText is further described as picking the first item whose text is exactly `text`. The Windows code departs from this in a few places, always in the same direction: it accepts something that it ought to refuse.

The clearest case is ChooseComboText. It sends CB_FINDSTRINGEXACT with -1 as the start, and the word "exact" in that message only means that the whole string has to match. Windows compares without regard to case, and the comment above the call says so. The result goes straight into ChooseComboItem, so a match that differs in case is treated as the requested item.

Take a combo box with the items "Mono" and "mono", in that order, and the text "mono". Under the present lines the search starts at the first item, accepts "Mono" and selects index 0, which is the wrong item. If the list holds only "Mono", the same request still selects index 0, although no item has that text. With an exact comparison the first list gives index 1, and the second gives -1 and therefore false.

I could keep the message and check its answer, repeating the search from each match that differs in case. But the search wraps round to the beginning of the list, so the loop would need its own test for having come full circle. Reading the items in order and comparing each one is simpler, and it returns the first exact match by construction. It sends more messages, but the calls that I know of look up sample rates, and such a list is probably short.

ItemText already asks for the length and then the text, but it is not quite suited to a comparison. It returns an empty string both for an error and for an empty item, so a search for "" could take a failed read for a match. I therefore move the reading into ReadItem, which returns false on an error and fills a std::wstring. ItemText becomes a thin wrapper that still gives an empty string in both cases, so its callers keep the results they get now.

There is one more trap in the reading. Windows documents that the length reported for a list item can be larger than the text itself. Today the surplus would be trailing null characters, which Utf8FromWide drops because it converts from c_str(). An equality test on std::wstring would count them and miss a genuine match. ReadItem therefore keeps only the number of characters that the text message says it copied.

I compare the UTF-16 strings and not their UTF-8 forms. The caller's text goes through WideFromUtf8 today, and that function turns invalid UTF-8 into U+FFFD. Converting the requested text the same way and comparing it with the control's own characters keeps that treatment, and it saves converting every item back.

The second departure is in EnabledControl. Its comment says that the check keeps the automation to what a user could do, but IsWindowEnabled looks only at the window's own WS_DISABLED style. When a dialog or the frame around it is disabled, Windows stops input to the children without setting that style on them. A combo box in such a dialog still passes the check, although a user cannot operate it.

The remedy is to ask the same question of the control and of each window that contains it, up to and including the top-level window. TakesInput does this by following the parent while the current window has WS_CHILD. For an enabled combo box on an enabled page inside a disabled frame, the present test lets the control through. The new walk passes the combo box and the page, finds the frame disabled and returns false, so EnabledControl returns null.

GetParent looks like the natural call for that walk, but it would be wrong here. For a top-level popup it returns the owner, and the owner of a modal dialog is normally disabled while the dialog itself works. Following it would refuse every control in a perfectly usable modal dialog. Stopping at the first window without WS_CHILD, and stepping up with GetAncestor and GA_PARENT, keeps owners out of the question.

ReadDialogState has the same blind spot, because it fills `control.enabled` from IsWindowEnabled(child). The comment just above notes that IsWindowVisible takes ancestors into account, so the two flags follow different rules today. Were only the actions corrected, a control could be reported as enabled and then refuse a click. Using TakesInput for the flag makes the state and the actions agree. A caller that reads a disabled dialog will now see its controls as not enabled, and that is intended.

The third departure is in ToggleListItem. It reads the list box's style but does not look at LBS_NOSEL, the style for lists whose items can be viewed but not selected. With a valid index it goes on to the selection as for any other list. I refuse the action as soon as the style is known, before any message that could change the selection. The header does not list this case separately, but it follows from the rule that these functions perform user actions.

I considered refusing hidden controls too, since a user cannot click those either, and I decide against it. CreateFrameWindow is a stand-in for the preferences window, and PreferencesWindow holds pages in it; if that frame is never shown, IsWindowVisible is false for everything on the page. Such a check would break ordinary use, and the header does not name hidden controls among the refusals. Visibility stays something that the state reports.

Existing callers should notice little. The tests choose "11025", and prefs_command.cpp passes a rate string; digits have no case, so an exact comparison finds the same items. New tests should pin down the choice between "Mono" and "mono", a text that differs only in case, and the selection staying put after a refusal. They should also disable the frame, check that actions fail and controls read as not enabled, and then enable it and see both recover. A modal dialog with a disabled owner deserves a case as well, because it guards the choice of GetAncestor.

@@ -31,16 +31,42 @@
   return Utf8FromWide(text);
 }
 
-// Serves combo boxes and list boxes, whose message numbers differ. The control copies the text
-// without being told the buffer's size, so its length must be asked first. An error (-1) and an
-// empty item both give an empty string.
+// Reads an item's text into `text`. Serves combo boxes and list boxes, whose message numbers
+// differ. The control copies the text without being told the buffer's size, so its length must be
+// asked first. An error (-1) gives false and an empty `text`; an empty item is read like any other.
+bool ReadItem(HWND control, UINT length_message, UINT text_message, WPARAM item,
+              std::wstring* text) {
+  text->clear();
+  const LRESULT length = SendMessageW(control, length_message, item, 0);
+  if (length < 0) return false;
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, text_message, item, reinterpret_cast<LPARAM>(&buffer[0]));
+  if (copied < 0) return false;
+  // The length asked for may exceed that of the text, and the surplus would spoil a comparison, so
+  // only what was copied is kept.
+  text->assign(buffer, 0, static_cast<size_t>(copied));
+  return true;
+}
+
+// An item's text for the dialog's state. An error and an empty item both give an empty string.
 std::string ItemText(HWND control, UINT length_message, UINT text_message, WPARAM item) {
-  const LRESULT length = SendMessageW(control, length_message, item, 0);
-  if (length <= 0) return std::string();
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(control, text_message, item, reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
+  std::wstring text;
+  ReadItem(control, length_message, text_message, item, &text);
   return Utf8FromWide(text);
+}
+
+// The first item of a combo box's list whose text is exactly `wanted`, or -1. The items are
+// compared here because CB_FINDSTRINGEXACT ignores case.
+int FindComboItem(HWND combo, const std::wstring& wanted) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  std::wstring text;
+  for (LRESULT item = 0; item < count; ++item) {
+    // A failed read must not pass for an empty item when `wanted` is empty.
+    if (!ReadItem(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(item), &text)) continue;
+    if (text == wanted) return static_cast<int>(item);
+  }
+  return -1;
 }
 
 // What Windows tells the dialog when the user picks or clicks.
@@ -49,12 +75,25 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-// Messages would reach a disabled control all the same, so this check is what keeps the automation
-// to what a user could do. The class is checked because the same message number means different
-// things to different controls.
+// Whether `window` and every window that contains it are enabled. The children of a disabled
+// window get no input, yet their own WS_DISABLED style stays clear, and IsWindowEnabled looks at
+// nothing else.
+bool TakesInput(HWND window) {
+  while (IsWindowEnabled(window)) {
+    // The walk ends at the top-level window. GetParent would go on from there to the owner, which
+    // is normally disabled while a modal dialog is in use.
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return true;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
+
+// Messages would reach a disabled control, or one in a disabled dialog, all the same, so this check
+// is what keeps the automation to what a user could do. The class is checked because the same
+// message number means different things to different controls.
 HWND EnabledControl(HWND dialog, int id, const char* window_class) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control || !IsWindowEnabled(control) || ClassOf(control) != window_class) return nullptr;
+  if (!control || !TakesInput(control) || ClassOf(control) != window_class) return nullptr;
   return control;
 }
 
@@ -117,11 +156,9 @@
 bool ChooseComboText(HWND dialog, int id, const char* text) {
   HWND combo = EnabledControl(dialog, id, "combobox");
   if (!combo || !text) return false;
-  const std::wstring wide = WideFromUtf8(text);
-  // Starting at -1 searches from the first item. The whole text must match, but case is ignored.
-  const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(wide.c_str()));
-  return item != CB_ERR && ChooseComboItem(dialog, id, static_cast<int>(item));
+  // The whole text must match, case included.
+  const int item = FindComboItem(combo, WideFromUtf8(text));
+  return item >= 0 && ChooseComboItem(dialog, id, item);
 }
 
 bool ClickButton(HWND dialog, int id) {
@@ -136,6 +173,8 @@
   HWND list = EnabledControl(dialog, id, "listbox");
   if (!list || index < 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;
   const LONG style = GetWindowLongW(list, GWL_STYLE);
+  // The items of such a list can be looked at but not selected, so a user's click chooses nothing.
+  if (style & LBS_NOSEL) return false;
   // With multiple selection the item is flipped; in a single-selection list it is selected, and
   // choosing it again does not clear it.
   if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -179,7 +218,9 @@
     // IsWindowVisible also requires every ancestor to be visible, so a control inside a hidden
     // window reads as not visible whatever its own style.
     control.visible = IsWindowVisible(child) != 0;
-    control.enabled = IsWindowEnabled(child) != 0;
+    // Likewise a control inside a disabled window reads as not enabled, which is also when the
+    // actions above refuse it.
+    control.enabled = TakesInput(child);
     // The third state of a three-state box counts as not checked.
     if (control.window_class == "button")
       control.checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
